The precision tests check negative values less closely than positive ones. A zero that loses its sign passes the test of hold. The sweep over nearest_even_small starts at -2000 but runs up to 100000, and for a negative half it tries the neighbour nearer zero twice and the one farther from zero not at all. to_int16_even has no sweep over halves. Please have hold checked for the sign of zero and for small values of both signs, and have both rounding functions checked at negative and positive halves and right beside them, so that a rounding error on either side is caught.

The conversions under test are symmetric by design, but the checks are not. hold compares std::fabs(x) with the largest float and then narrows, so a negative value should come out as the mirror image of its positive counterpart. The two rounding functions add a large constant and take it away again, which should tie to even on both sides of zero. If someone rewrites one of them, an error that appears only for negative input is easy to make, and the present checks can miss it in more than one place.

The clearest case is the sweep in the NearestEvenSmall test. For each half it adds the result of std::nextafter towards 0.0f and the result towards 1e9f. For a positive half these are the floats below and above. For a negative half both targets lie in the same direction, so both calls return the same float.

Take tenths = -3, where the half is -2.5. The present lines put -2.5 in the vector, then -2.4999998 from the step towards 0.0f, then -2.4999998 again from the step towards 1e9f. The float -2.5000002, which must round to -3, is never tried. A version of nearest_even_small that brought it to -2 would pass that part of the sweep. The comment above the test promises every float beside a half, and that promise does not hold for negative values.

The bounds of the loop are lopsided too: it starts at -2000 and ends at 100000. to_int16_even accepts results down to -32768, so tenths held in 16 bits can lie far below the start of the sweep. Starting at -100000 covers that range and makes the two sides equal. It roughly doubles the number of floats, but each one costs only two short calculations and a comparison, so I accept that.

The hold test has a different weakness. Its table has a row for -0.0, and the accepted branch compares hold(c.x) with static_cast<float>(c.x) through EXPECT_EQ. Since -0.0f == 0.0f, that comparison also passes if hold returns plain zero. The row looks as if it pins the sign, but it does not. The expected value also comes from the same cast that hold performs, so the table never states which float it wants.

I therefore give each row of hold_case an std::optional<float>: the expected float, or nothing when hold must refuse the value. The accepted branch keeps an ordinary EXPECT_EQ, because its failure message is easy to read, and adds a comparison of the bits. For -0.0 the expected value is -0.0f, with the bits 0x80000000. A result of 0.0f has the bits 0 and now fails.

With an expected value in each row, small inputs become worth adding. 1e-45 is nearer to the smallest subnormal float than to zero, so it is held as denorm_min, and -1e-45 as its negative. 1e-300 is far below anything a float can hold, yet hold accepts it, because its only test is on magnitude. It becomes 0.0f, and -1e-300 becomes -0.0f. I also add 0.1 and -0.1 as ordinary values that need rounding, and -1e39 as the counterpart of the refused 1e39.

For the neighbours I want one helper, with_neighbours, that steps towards minus infinity and towards plus infinity and returns the three values in ascending order. Swapping 0.0f for -1e9f in the existing call would repair the sweep just as well. But the same triple is needed in double for to_int16_even, and a template puts the choice of direction, which is the error here, in one place with a comment. It returns a std::array, so the file needs that header.

to_int16_even gets a sweep of its own. Its round_case table probably holds chosen values, which suits the limits and the very large inputs but says little about the thousands of halves in between. The new test walks through each pair of adjacent whole numbers from -32768 to 32767. It expects the double just under the half to go to the lower number, the half itself to the even one, and the double just over it to the upper number.

Two values show what this asserts. For -2.5 the lower number is -3 and the upper is -2, so the half must give -2 while the double just under it must give -3. For 0.5 the double just under it is 0.49999999999999994, which must give 0; an implementation that adds 0.5 and takes the floor would give 1 there. The expected numbers come from integer arithmetic in the loop, not from std::nearbyint, so the test does not lean on another rounding routine. The parity test below % 2 == 0 is safe for negative numbers, because an odd negative number leaves -1, which is not zero.

The two halves at the ends need separate treatment, since one side of each lies outside the range. -32768.5 ties to -32768 and fits, but the double just under it rounds to -32769 and must be refused. At the other end, 32767.5 ties to 32768 and is refused, as is the double just over it, while the double just under it still gives 32767. The refusals go through fault_of and must carry reading_out_of_range, so an exception with another cause does not pass.

In the nearest_even_small test I keep the list of special floats and add the negatives of 0.49999997f, 4194303.5f and 1e-30f. -4194303.5 lies close to the 2^22 limit the function promises, and it ties to -4194304. The comparison there still adds 0.0f on both sides, because std::nearbyint keeps the sign of a negative value that rounds to zero, while adding and subtracting the shift yields a positive zero. That difference is deliberately left out of the check, so I only express it through the new bits_of helper.

Nothing here asks for different behaviour from the conversions; every new expectation follows from their present arithmetic in the default rounding mode. The values tried so far all remain, since stepping towards the infinities gives a positive half the same two neighbours as before. The comments need some care: the introduction mentions a sweep through nearest_even_small only, and the line above that test overstates its coverage, so both should describe what the tests really run.

@@ -1,5 +1,6 @@
 // Holding a value at 32 bits and rounding a reading to its tenths: what passes, what
 // throws, and the cause a throw carries.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,14 +15,30 @@
 namespace vapomir {
 namespace {
 
-// Runs tables of doubles through the conversions to float and to whole tenths, and a sweep of
-// floats through nearest_even_small. Rows that may throw go through fault_of, which turns a
+// Runs tables of doubles through the conversions to float and to whole tenths, and the halves of
+// a range, each with its neighbours on both sides, through to_int16_even and nearest_even_small.
+// Rows that may throw go through fault_of, which turns a
 // calc_error into its cause and a normal return into nothing, so one table holds both outcomes.
 // Accepted rows then call the conversion again for its value. Where hold throws,
 // to_float_saturating gives an infinity or passes NaN on.
 constexpr double float_max = std::numeric_limits<float>::max();
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::nan("");
+
+// The bits of a float: -0.0f == 0.0f, but their bits differ.
+std::uint32_t bits_of(float f)
+{
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+// The value next below x, x itself and the value next above it, in the type of x. The steps head
+// for the two infinities: from a negative x, a step towards zero is already the step upwards.
+template <typename Real>
+std::array<Real, 3> with_neighbours(Real x)
+{
+    constexpr Real up = std::numeric_limits<Real>::infinity();
+    return {std::nextafter(x, -up), x, std::nextafter(x, up)};
+}
 
 // The cause of the calc_error `work` throws, or nothing when it returns.
 template <typename Work>
@@ -40,19 +57,27 @@
 {
     struct hold_case {
         double x;
-        bool held;
+        std::optional<float> held; // nothing: refused
     };
     // The double next above float_max. A plain cast, rounding to nearest, would bring it back to
     // float_max, so this row shows that the limit applies to the double before it is narrowed.
     const double just_above = std::nextafter(float_max, inf);
-    for (const hold_case c : {hold_case{0, true}, {-0.0, true}, {1e-45, true}, {float_max, true}, {-float_max, true},
-                              {just_above, false}, {-just_above, false}, {1e39, false}, {inf, false},
-                              {-inf, false}, {nan_value, false}}) {
+    // Only a value too large is refused: one too small for a float is held as a zero of its sign.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    for (const hold_case c : {hold_case{0, 0.0f}, {-0.0, -0.0f}, {0.1, 0.1f}, {-0.1, -0.1f},
+                              {1e-45, smallest}, {-1e-45, -smallest}, {1e-300, 0.0f}, {-1e-300, -0.0f},
+                              {float_max, std::numeric_limits<float>::max()},
+                              {-float_max, -std::numeric_limits<float>::max()},
+                              {just_above, std::nullopt}, {-just_above, std::nullopt}, {1e39, std::nullopt},
+                              {-1e39, std::nullopt}, {inf, std::nullopt}, {-inf, std::nullopt},
+                              {nan_value, std::nullopt}}) {
         SCOPED_TRACE(c.x);
         const auto fault = fault_of([&] { return hold(c.x); });
         if (c.held) {
             EXPECT_FALSE(fault);
-            EXPECT_EQ(hold(c.x), static_cast<float>(c.x));
+            EXPECT_EQ(hold(c.x), *c.held);
+            // The comparison above takes 0.0f for -0.0f; this one does not.
+            EXPECT_EQ(bits_of(hold(c.x)), bits_of(*c.held));
         } else {
             EXPECT_EQ(fault, calc_fault::invalid_operation);
         }
@@ -83,6 +108,28 @@
     EXPECT_TRUE(std::isnan(to_float_saturating(nan_value)));
 }
 
+TEST(ToInt16Even, RoundsEveryHalfOfItsRangeAndTheDoublesBesideIt)
+{
+    for (int below = -32768; below < 32767; ++below) {
+        const int above = below + 1;
+        const int even = below % 2 == 0 ? below : above;
+        const auto [under, half, over] = with_neighbours(below + 0.5);
+        ASSERT_EQ(to_int16_even(under), below) << "just under " << half;
+        ASSERT_EQ(to_int16_even(half), even) << half;
+        ASSERT_EQ(to_int16_even(over), above) << "just over " << half;
+    }
+    // The half beyond either end: -32768.5 ties back to -32768, while 32767.5 ties to 32768,
+    // which is out of range.
+    const auto bottom = with_neighbours(-32768.5);
+    EXPECT_EQ(fault_of([&] { return to_int16_even(bottom[0]); }), calc_fault::reading_out_of_range);
+    EXPECT_EQ(to_int16_even(bottom[1]), -32768);
+    EXPECT_EQ(to_int16_even(bottom[2]), -32768);
+    const auto top = with_neighbours(32767.5);
+    EXPECT_EQ(to_int16_even(top[0]), 32767);
+    EXPECT_EQ(fault_of([&] { return to_int16_even(top[1]); }), calc_fault::reading_out_of_range);
+    EXPECT_EQ(fault_of([&] { return to_int16_even(top[2]); }), calc_fault::reading_out_of_range);
+}
+
 TEST(ToInt16Even, TiesToEvenWithinTheRangeOfAReading)
 {
     struct round_case {
@@ -110,23 +157,23 @@
     }
 }
 
-// Every float a committed reading can be (and every one beside a half) up to 2^22.
+// Readings in tenths from -100000 to 100000, the half above each with the floats on both sides of
+// it, and a few floats picked by hand up to 2^22.
 TEST(NearestEvenSmall, RoundsAsNearbyintUpToTwoToTheTwentySecond)
 {
-    std::vector<float> xs{0.0f, -0.0f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 0.49999997f, 4194303.5f, 4194304.0f,
-                          -4194304.0f, 1e-30f};
-    for (int tenths = -2000; tenths <= 100000; ++tenths) {
-        const float x = static_cast<float>(tenths / 10.0 * 10); // a reading times ten, as committed
-        // For tenths = 2 this adds 2, the tie 2.5 and its neighbours 2.4999998 and 2.5000002.
-        xs.insert(xs.end(), {x, static_cast<float>(tenths) + 0.5f, std::nextafter(static_cast<float>(tenths) + 0.5f, 0.0f),
-                             std::nextafter(static_cast<float>(tenths) + 0.5f, 1e9f)});
+    std::vector<float> xs{0.0f, -0.0f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 0.49999997f, -0.49999997f,
+                          4194303.5f, -4194303.5f, 4194304.0f, -4194304.0f, 1e-30f, -1e-30f};
+    for (int tenths = -100000; tenths <= 100000; ++tenths) {
+        xs.push_back(static_cast<float>(tenths / 10.0 * 10)); // a reading times ten, as committed
+        // For tenths = 2 this adds the tie 2.5 and its neighbours 2.4999998 and 2.5000002, for
+        // tenths = -3 the tie -2.5 and its neighbours -2.5000002 and -2.4999998.
+        const auto around_half = with_neighbours(static_cast<float>(tenths) + 0.5f);
+        xs.insert(xs.end(), around_half.begin(), around_half.end());
     }
     for (const float x : xs) {
         // Adding 0.0f turns -0 into +0, so the sign of a zero result does not count while other
         // results must match bit for bit. nearbyint ties to even in the default rounding mode.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(nearest_even_small(x) + 0.0f),
-                  std::bit_cast<std::uint32_t>(std::nearbyint(x) + 0.0f))
-            << x;
+        ASSERT_EQ(bits_of(nearest_even_small(x) + 0.0f), bits_of(std::nearbyint(x) + 0.0f)) << x;
     }
 }
 
